The fuzz target only looks for the end of a JPEG file when all of its bytes are in memory. `jpegEndIn` promises the same answer for a file that is partly elsewhere, but the target never calls it. A mistake where the bytes in memory meet the rest would therefore go unnoticed, and the tail would be cut at the wrong place. Please have the target check that both ways of finding the end agree wherever the file is divided, including inside the end mark, and that reading stays within the bytes that exist.

The only statement the target makes today about the end of a JPEG file is the last line of `readTailOf`, which aborts when `jpegEnd(bytes)` is greater than `bytes.size()`. That is a bound on one function, and it always gets the complete bytes in one vector. The header declares a second function, `jpegEndIn`, which takes a `FileView` and is documented as the same for a file that may be partly elsewhere. The target never calls it, so that promise is untested here.

The gap matters because the second function has the harder job. A `FileView` can hold the first bytes in memory and take the others from a `ByteSource`, so a marker or a segment length can be divided between the two. An off-by-one error there still gives a plausible number, and nothing crashes. A fuzzer finds such an error only if something compares the result with a known answer.

That answer already exists. `jpegEnd` on the undivided bytes is documented to return the same place, so it can serve as the reference for every division. I prefer this to writing a small marker parser in the target, which would be a third implementation with mistakes of its own. It also means that I assert only what the header promises: the existing bound, and that the two functions agree.

The work goes into one helper, `findEndOf`, which replaces the bound in `readTailOf`. It keeps the check that the end does not pass the size. It then calls `jpegEndIn` on the whole vector, and after that on divided views. Since `readTailOf` already runs on the raw bytes and on the marked variants, those inputs all get the new comparison without further calls.

Trying every possible division would make the cost quadratic in the input size, which is a poor trade in a fuzz target. I choose at most five places instead: after the first byte, in the middle, one byte before the end that was found, exactly at that end, and before the last byte. The first divides a start mark in two, and the third divides the end mark in two. These are the places where a reader that works in pieces most probably goes wrong.

Take the five bytes FF D8 FF D9 00. By the header, `jpegEnd` gives 4. The present line compares 4 with 5, is satisfied and stops there. With the helper, `jpegEndIn` must also give 4 for the whole vector and for divisions at 1, 2, 3 and 4. If it overlooked an end mark that is divided at 3, it would probably return 5, the number of bytes, and the target would abort.

Some of these places do not exist for small or odd inputs. With fewer than two bytes there is nothing to divide, so the helper returns after the comparison in memory, and `all.size() - 1` cannot wrap. When there is no start mark the end is 0, so I take `std::max<std::size_t>(end, 1) - 1`, which gives 0 instead of a huge number. Places that are 0 or not below the size are skipped, so each divided view has at least one byte on either side.

The remaining bytes need a `ByteSource`, and a small class over a span is enough. The contract says that everything requested lies below `size()`, so its `read` aborts when a request goes further. The comparison is written as a subtraction after checking `place`, so a very large `place` cannot overflow it. An empty request returns at once, because it asks for no byte and breaks no promise.

The first bytes deserve a copy of their own. If the view were a subspan of the input vector, a read past the part in memory would land in valid memory and no sanitizer would object. With a separate vector of exactly `split` bytes, the same mistake runs past an allocation, where AddressSanitizer can catch it. The copy costs little compared with the value of that check.

Random bytes seldom form a segment with a correct length, so I also want an input that has one. It is a start mark, a comment segment that holds the bytes, an end mark, and the bytes once more behind it. With the input FF D9 this becomes twelve bytes, FF D8 FF FE 00 04 FF D9 FF D9 FF D9. The pair inside the comment is not the file's own end mark, so the end should be 10, and the divisions fall at 1, 6, 9, 10 and 11. I leave the number 10 out of the assertions and require only agreement, which keeps `jpegEnd` as the single reference. A segment length has 16 bits and counts its own two bytes, so the comment takes at most 65533 bytes of a longer input.

The file built for `appendTail` is another natural candidate, since it always begins with a start mark. I run the helper on it before and after the gain map is appended. The check on the three added bytes stays as it is and still comes directly after the call. `before` is still taken from the unchanged file, because the helper only reads.

Two comments have to follow. The one above `readTailOf` describes the bound, which moves into the helper, and the description at the top should mention the new property. The target needs `<span>` and `photo/file_view.h` as direct includes. Nothing outside the target changes, and existing corpus files stay usable because the input is interpreted as before. The price is several more scans per input, which seems acceptable for a function that currently gets none.

@@ -1,12 +1,15 @@
 // Bytes as what stands behind the picture in a JPEG file, and as an index of its pictures: reading is
 // safe, parts lie within the bytes and in their order, an index that is written reads as it was, and
-// Samsung's trailer holds pictures where one of its blocks is one.
+// Samsung's trailer holds pictures where one of its blocks is one. A JPEG file ends at the same place
+// whether all of it is in memory or only its first bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
+#include "photo/file_view.h"
 #include "photo/jpeg/jpeg_end.h"
 #include "photo/metadata/jpeg_tail.h"
 #include "photo/metadata/kept_metadata.h"
@@ -16,8 +19,45 @@
 
 using namespace pelorin::photo;
 
+// The bytes of a file that are not in memory. Whoever reads them may ask only for what is there.
+class Elsewhere : public ByteSource {
+ public:
+  explicit Elsewhere(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+
+  void read(std::uint64_t place, std::span<std::uint8_t> room) override {
+    if (room.empty()) return;
+    if (place > bytes_.size() || room.size() > bytes_.size() - place) std::abort();
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(place), room.size(), room.begin());
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// The end of the JPEG data may not pass the end of the bytes, and must be the same when only the
+// first bytes are in memory, even where the end mark itself is divided.
+void findEndOf(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t end = jpegEnd(bytes);
+  if (end > bytes.size()) std::abort();
+  if (jpegEndIn(bytes) != end) std::abort();
+  const std::span<const std::uint8_t> all = bytes;
+  if (all.size() < 2) return;  // nothing to divide
+  const std::size_t withinEndMark = std::max<std::size_t>(end, 1) - 1;
+  for (const std::size_t split :
+       {std::size_t{1}, all.size() / 2, withinEndMark, end, all.size() - 1}) {
+    if (split == 0 || split >= all.size()) continue;
+    // A copy, so that reading past the first bytes does not meet the others by luck.
+    const std::vector<std::uint8_t> first(all.begin(),
+                                          all.begin() + static_cast<std::ptrdiff_t>(split));
+    Elsewhere others(all.subspan(split));
+    if (jpegEndIn(FileView(first, &others)) != end) std::abort();
+  }
+}
+
 // Each part must be non-empty and found in the bytes after the end of the previous part, so parts
-// come in order and never overlap. The end of the JPEG data may not pass the end of the bytes.
+// come in order and never overlap. The end of the JPEG data is looked for in the same bytes.
 void readTailOf(const std::vector<std::uint8_t>& bytes) {
   auto place = bytes.begin();
   for (const TailPart& part : readTail(bytes)) {
@@ -26,7 +66,7 @@
     if (place == bytes.end()) std::abort();
     place += static_cast<std::ptrdiff_t>(part.bytes.size());
   }
-  if (jpegEnd(bytes) > bytes.size()) std::abort();
+  findEndOf(bytes);
 }
 
 // Writes the low 32 bits of value, least significant byte first.
@@ -91,6 +131,18 @@
     readTailOf(marked);
   }
 
+  // A JPEG file with the bytes as its comment, where an end mark among them is not the file's own,
+  // and the bytes again behind its end mark. The length of a segment counts its own two bytes.
+  const std::size_t length = std::min<std::size_t>(bytes.size(), 0xFFFF - 2);
+  std::vector<std::uint8_t> commented = {0xFF, 0xD8, 0xFF, 0xFE};
+  commented.push_back(static_cast<std::uint8_t>((length + 2) >> 8));
+  commented.push_back(static_cast<std::uint8_t>(length + 2));
+  commented.insert(commented.end(), bytes.begin(),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  commented.insert(commented.end(), {0xFF, 0xD9});
+  commented.insert(commented.end(), bytes.begin(), bytes.end());
+  findEndOf(commented);
+
   // Entries read from the bytes must survive writing and reading again with the same attributes,
   // size and offset.
   std::vector<std::uint8_t> index = {'M', 'P', 'F', 0};
@@ -109,8 +161,10 @@
   std::vector<std::uint8_t> file(2 + bytes.size());
   file[0] = 0xFF, file[1] = 0xD8;
   std::copy(bytes.begin(), bytes.end(), file.begin() + 2);
+  findEndOf(file);
   const std::size_t before = file.size();
   appendTail(file, {{TailPart::Kind::gainMap, {1, 2, 3}}});
   if (file.size() != before + 3) std::abort();
+  findEndOf(file);
   return 0;
 }
